Splitting a rectangle and computing an overlap ratio go wrong when a side is longer than the largest fixed-point value, because a clamped length is taken as the real one. The cut misses the middle and the ratio can exceed 1.0. Splitting a rectangle with swapped edges also puts the cut outside it. Both results should be correct for such rectangles, and ordinary ones must keep their present results.

SplitRect takes its sizes from RectWidth and RectHeight, which return an ASFixed. Two edges can lie almost twice the ASFixed maximum apart, so these functions have to clamp a longer side to kFixedMax. They also return a positive size when the edges are swapped. Both are reasonable for reporting a size, but SplitRect then adds half of that number to r.left or r.bottom as if it were the true signed distance to the opposite edge. Nothing signals that the number has been clamped or has lost its sign.

A rectangle from left -30000 to right 30000 points with a height of 100 shows the first failure. The width becomes just under 32768, so the cut lands near -13616 instead of at 0. The choice of direction suffers too: at 40000 wide by 60000 high, both sides clamp to the same value, width < height is false, and the taller rectangle is cut into left and right. With left 100, right 0 and a height of 10, the cut is at 150, outside the rectangle. Signed 64-bit extents give 0 for the first cut, a cut across the height for the second rectangle, and 50 for the third.

OverlapRatio uses the same clamped sizes for wa, ha, wb and hb, which serve as the area in its divisions. The intersection is probably computed from the edges themselves and so is not clamped. In that case, a rectangle 60000 by 100 compared with itself gives about 1.83 today. Measuring the sides from the edges as doubles gives exactly 1.0. A double holds each 16.16 edge and their difference exactly, so an ordinary rectangle gets the same sides as before. The text code compares this ratio with a threshold, so a value that is too high could count as a match.

I leave RectWidth and RectHeight alone. Callers such as the booklet command and the page form code read them as ASFixed sizes, and a wider return type would also need a change to the declarations. Limiting the ratio to 1.0 would hide the wrong area and still leave partial overlaps too high. In SplitRect, the signed half extent always lands between the two edges, so a plain cast back to ASFixed is safe. The lengths are compared as absolute values, so swapped edges do not affect the direction of the cut. The halves of a swapped rectangle stay swapped, and first is the half that keeps r.left or r.bottom.

Tests should pin down the cut at 0 for the wide rectangle, the cut across the height for 40000 by 60000, and the cut at 50 for the swapped edges. They should also expect a ratio of 1.0 for the wide rectangle against itself. A 612 by 792 page must still be cut at bottom + 396, a square must still be cut into left and right, and an odd raw size must still leave the spare unit in the second half.

@@ -94,19 +94,23 @@
 }
 
 void SplitRect(const ASFixedRect& r, ASFixedRect& first, ASFixedRect& second) {
-  const ASFixed width = RectWidth(r);
-  const ASFixed height = RectHeight(r);
+  // The extents are signed and stay in 64 bits. RectWidth and RectHeight clamp a side longer than
+  // kFixedMax and lose the direction of swapped edges, and either would misplace the cut.
+  const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+  const std::int64_t height = static_cast<std::int64_t>(r.top) - r.bottom;
   first = r;
   second = r;
   // For 612 by 792 the cut lies at bottom + 396, and both halves share that edge. A square takes
   // the other branch and is cut into left and right. With an odd raw size the spare unit goes to
-  // the second half.
-  if (width < height) {
-    const ASFixed middle = Saturate(static_cast<std::int64_t>(r.bottom) + height / 2);
+  // the second half. The halves of a rectangle with swapped edges are swapped too, and first is
+  // the one that keeps r.bottom or r.left.
+  if (std::llabs(width) < std::llabs(height)) {
+    // The middle always lies between the two edges, so it fits without clamping.
+    const ASFixed middle = static_cast<ASFixed>(r.bottom + height / 2);
     first.top = middle;
     second.bottom = middle;
   } else {
-    const ASFixed middle = Saturate(static_cast<std::int64_t>(r.left) + width / 2);
+    const ASFixed middle = static_cast<ASFixed>(r.left + width / 2);
     first.right = middle;
     second.left = middle;
   }
@@ -169,10 +173,13 @@
   if (!RectsIntersect(a, b)) {
     return 0.0;
   }
-  const double wa = host::FixedToDouble(RectWidth(a));
-  const double ha = host::FixedToDouble(RectHeight(a));
-  const double wb = host::FixedToDouble(RectWidth(b));
-  const double hb = host::FixedToDouble(RectHeight(b));
+  // The sides are measured in doubles, which hold every edge and difference exactly. RectWidth and
+  // RectHeight clamp a side longer than kFixedMax, while the intersection below is not clamped, so
+  // their sizes could push the ratio above 1.0.
+  const double wa = std::abs(host::FixedToDouble(a.right) - host::FixedToDouble(a.left));
+  const double ha = std::abs(host::FixedToDouble(a.top) - host::FixedToDouble(a.bottom));
+  const double wb = std::abs(host::FixedToDouble(b.right) - host::FixedToDouble(b.left));
+  const double hb = std::abs(host::FixedToDouble(b.top) - host::FixedToDouble(b.bottom));
   // Keeps the divisions at the end from dividing by a zero area.
   if (wa < 1e-10 || ha < 1e-10 || wb < 1e-10 || hb < 1e-10) {
     return 1.0;
